A session always plays at 48000 Hz in blocks of 512 samples, and no command-line option changes either value, although the session settings have a field for both. Plug-ins often misbehave at other rates or at small blocks, so please add --sample-rate HZ and --block-size N for --session. The sample rate should apply to --write-music as well. Both take whole numbers in a sensible range, and a bad value gets an error that states the range. Using either option without a mode it applies to should be an error too. The help text should list both, and the defaults stay the same.

SessionOptions already carries sampleRate, which defaults to 48000.0, and blockSize, which defaults to 512. The argument parser has no branch for either, so "--sample-rate 44100" falls through to the last else and comes back as "unknown option --sample-rate". The two fields exist, but a user cannot reach them without rebuilding the tool. That matters for a session in particular, because rate and block size are the settings a real host varies most, and a plug-in that behaves at 512 samples can still fail at 64.

The smallest useful step is to let the parser write those two fields directly. I do not need a "given" flag so that main can choose a default later, as the tempo needs, because the defaults in SessionOptions are already the session's own. If an option is absent, its field keeps 48000.0 or 512. I still need to know whether each option was used, but only inside parseArguments, so two local variables are enough and no further file-level state is required.

Both values should be whole numbers. blockSize is an int, and a WAV header stores its rate as an integer, so a fractional rate would probably be rounded somewhere without notice. parseNumber works in double and tolerates a dot, which suits tempo and seconds but not these two. I add parseWholeNumber, which refuses any dot and leaves the rest to parseNumber, so the number syntax is still decided in one place. It parses into a local double and assigns the result only on success, so a rejected value never reaches the session settings.

For the ranges I take 8000 to 192000 Hz and 16 to 8192 samples. These cover the rates and buffer sizes that audio hosts normally offer, and they keep a typing slip such as 4410 from turning into a strange session. Both bounds are inclusive, because parseNumber compares with >= and <=. The error texts follow the --tempo message: they name the range and quote the value that was given.

With "--session --sample-rate 44100 --block-size 64" and a plug-in path, the present parser stops at the first of the two options and returns "unknown option --sample-rate". With the new branches the same arguments give sampleRate 44100 and blockSize 64, and parsing succeeds. With "--session --block-size 64.5" the dot is refused and the user reads that --block-size wants a whole number of samples from 16 to 8192, not "64.5". blockSize then still holds 512.

An option that is accepted and then has no effect would mislead: someone could run the checks with --block-size 64 and believe that they ran at 64. I therefore test for this after the loop, once every argument has been read, so that the order of --session and the new options does not matter. --sample-rate needs --session or --write-music, because writeGeneratedMusic takes a sample rate as well. --block-size needs --session, since that function has no block size parameter. These tests come before the plug-in path test, so a command that has both faults hears about the mode first. If --session and --write-music are given together, --block-size is still accepted, and I leave that combination alone.

Two things outside the parser still have to be checked. The call to writeGeneratedMusic has to pass the session's sampleRate rather than a constant, which I expect it does. I also want to see how runSession treats an --input-wav whose own rate differs from the session's. Such a mismatch is already possible at the fixed 48000 Hz, but it becomes easier to produce once the rate can be chosen.

Tests should pin down the bounds: 8000, 192000, 16 and 8192 are accepted, while 7999, 192001, 15 and 8193 are refused. They should also cover a value with a dot, each option without a suitable mode, and --block-size combined with --write-music alone, which is an error. A session run without either option should keep 48000 Hz and 512 samples. Finally, --write-music with --sample-rate 44100 should produce a WAV file whose header says 44100.

@@ -25,6 +25,9 @@
     "                            transport at --tempo (default 124 here), for at most\n"
     "                            --run-seconds (default 120), input from --input-wav (looped)\n"
     "                            or generated music (drums, bass, chords in A minor)\n"
+    "  --sample-rate HZ          sample rate of the session and of --write-music, 8000 to 192000\n"
+    "                            (default 48000)\n"
+    "  --block-size N            samples per block in the session, 16 to 8192 (default 512)\n"
     "  --input-wav FILE          the session's input\n"
     "  --output-wav FILE         writes the session's output (24-bit WAV)\n"
     "  --editor-window           opens the editor in a desktop window at 0,0 for the session\n"
@@ -45,6 +48,17 @@
     return out >= low && out <= high;
 }
 
+// Like parseNumber, but a dot is refused as well: "512" passes, "512.0" does not. out is written
+// only on success.
+bool parseWholeNumber(const juce::String& text, int low, int high, int& out)
+{
+    double number = 0.0;
+    if (text.containsChar('.') || !parseNumber(text, low, high, number))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 // Returns an error text, or empty when the arguments are good.
 juce::File writeMusic;
 // Set during parsing so that main can tell an explicit value from the HostOptions default. The
@@ -57,6 +71,9 @@
 // options are resolved against the working directory here. Returns the first problem's text.
 juce::String parseArguments(const juce::StringArray& args, tlshost::HostOptions& options)
 {
+    // Needed only after the loop, to refuse these options in a mode that does not use them.
+    bool sampleRateGiven = false, blockSizeGiven = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -124,9 +141,29 @@
             if (!parseNumber(value, 20.0, 999.0, options.tempo))
                 return "--tempo wants beats per minute from 20 to 999, not \"" + value + "\"";
         }
+        else if (arg == "--sample-rate")
+        {
+            sampleRateGiven = true;
+            int rate = 0;
+            if (!parseWholeNumber(value, 8000, 192000, rate))
+                return "--sample-rate wants a whole number of Hz from 8000 to 192000, not \"" + value + "\"";
+            options.sessionOptions.sampleRate = rate;
+        }
+        else if (arg == "--block-size")
+        {
+            blockSizeGiven = true;
+            if (!parseWholeNumber(value, 16, 8192, options.sessionOptions.blockSize))
+                return "--block-size wants a whole number of samples from 16 to 8192, not \"" + value + "\"";
+        }
         else
             return "unknown option " + arg;
     }
+    // Checked after the loop because the mode may follow the option. Without a mode that uses it,
+    // the option is an error rather than being ignored.
+    if (sampleRateGiven && !options.session && writeMusic == juce::File())
+        return "--sample-rate works only with --session or --write-music";
+    if (blockSizeGiven && !options.session)
+        return "--block-size works only with --session";
     // Writing music needs no plug-in, so a path is required only without --write-music.
     if (options.pluginPath.isEmpty() && writeMusic == juce::File())
         return "no plug-in path given";
